The asset list reports each finished update with its full error text and with the files whose local versions it saved aside. The tests of updates read little more than the folder's name and the short problem phrase from that report. A user's edit could be replaced without being announced, or announced for the wrong folder, and they would still pass. Please cover these parts of the report for successful and failed updates. Include an edited working copy updated next to an unedited one, and an edit that survives a failed update and is saved aside by the next press.

The view announces the end of an update through UpdateFinished, which carries six values: the name, the path, the short problem phrase, the detail text, the list of saved files and the folder that holds them. The checks I look at here read that signal by position from a QSignalSpy, and they read only positions 0 and 2, which are the name and the problem. Positions 3, 4 and 5 are not looked at in any of these places.

That matters because the saved files are how a user learns that local work was moved. The incoming revision wins over local changes, and the user's versions are saved aside first. If the list of saved files were empty, or attached to the wrong folder's report, the row would still turn current and the base revision would still be right, so checks on the row and the base cannot notice it.

Take a working copy Alpha cloned at "Alpha 1", with "Alpha 2" on the server and model.txt edited by the user. The present success check for a finished update asks for the expected name and an empty problem. A report with no saved files satisfies it just as well as a report naming model.txt. With the new checks for that situation, the list must have exactly one entry, that entry must end in model.txt, and the folder name must not be empty.

The first thing I want is a way to read the signal by meaning. Writing finished.at(0).at(4) in more tests would work, but six positional arguments, five of them strings, are easy to confuse. I put a small FinishedUpdate struct in the fixture with one field per argument, and finishedFor fills it from the spy. Keeping QSignalSpy means the waiting code with finished.count() does not change.

finishedFor looks a report up by the working copy's path instead of by its place in the spy. Updates of different folders can run side by side, so the order in which two of them finish is not something a test should rely on. It searches from the newest report backwards, because a folder whose update has run twice has two reports and the later one is of interest. When no report exists for the folder, it records a test failure and returns an empty value.

Looking up by path also keeps the strength of the stalled-server test. That test waits until the count is 1 and then requires the report to be that of Quick. If the single report belonged to Stalled instead, finishedFor would find nothing for Quick and the test would fail, as the positional check on the name does today.

A successful update has the same expectations everywhere, so I gather them in expectSucceeded: the name matches, the problem and the detail are empty, the base revision is the newest one, and model.txt holds the second seeded content. For Bench that content is "Bench 2". The saved files stay out of this helper, because a success may or may not have saved something, and each test should say which it expects.

For the saved files there are two helpers. expectNothingSaved requires an empty list and prints the entries if there are any. expectModelSaved requires the single model.txt entry and a folder name, and then confirms that the user's text really exists in some other file of the working copy. Without that last step, a report could name a file whose content is gone.

I keep the comparison of the saved path deliberately loose. The signal promises paths in the working copy, but whether an entry begins with a separator is a detail I would still have to check, so the test asks only how the entry ends. For the same reason I search the working copy for the content instead of joining savedFolder to a path. The search skips model.txt itself, so an update that failed to replace the file cannot pass as one that saved it.

The first new test puts an edited Alpha beside an unedited Beta and presses both buttons. Alpha's report must name model.txt, and Beta's must name nothing. This pairing catches a report that drops the saved files as well as one that mixes up two updates, which a test with a single asset cannot do. The edit is longer than the seeded "Alpha 1", so the size of the file differs too and detecting the edit does not hinge on timestamps.

The second new test covers failure followed by a retry. The service starter refuses at first with "no service for now", so the update probably ends before it transfers anything. The report must say "update failed", carry that text in its detail and name no saved file, while model.txt still holds the edit and the base revision is unchanged. Then the starter is allowed to work, the same button is pressed again, and the second report must name the saved model.txt.

I use a refusing starter there because RealUpdate already accepts one, and the refusal can be lifted with one atomic flag. The flag has to be atomic, since the starter runs on an update job's thread while the test changes it on the GUI thread. Removing and restoring the token file would reach a similar state, but it would tie the test to a location on disk that has nothing to do with saved edits.

The existing failure test gains a check on the detail text. RunUpdateAction prints every failure and returns it, so the captured output should contain the detail. In the "no token" case the output contains "no token found, you need to login first". Today only the phrase "sign-in needed" is read from the signal, so an empty detail would pass, whereas the new check requires text that also occurs in the output. The stalled update likewise has to give some detail and no saved files.

The queued-update test benefits in a different way, because Alpha holds an edit there while Slow and Beta are updated. Neither of their reports may mention a saved file, and the checks on their base revisions continue inside expectSucceeded. The production code needs no change for any of this. The only new include is the one for std::istreambuf_iterator, which contentOf uses to read a whole file.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -158,6 +159,76 @@
     std::string baseOf(const std::string& name) {
         auto repo = services::repository::OpenRepo(world->pathOf(name));
         return repo ? repo->BaseIndex.RevisionId : "<" + repo.error().message() + ">";
+    }
+
+    // The seeded file of a working copy, its content, and an edit of it by the user.
+    fs::path modelFile(const std::string& name) {
+        return fs::path(world->pathOf(name)) / "model.txt";
+    }
+    static std::string contentOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void editModel(const std::string& name, const std::string& content) {
+        std::ofstream(modelFile(name)) << content;
+    }
+    // Whether a file of the working copy other than model.txt holds `content`.
+    bool keptAside(const std::string& name, const std::string& content) {
+        for (const auto& entry : fs::recursive_directory_iterator(world->pathOf(name))) {
+            if (entry.is_regular_file() && entry.path() != modelFile(name) &&
+                contentOf(entry.path()) == content)
+                return true;
+        }
+        return false;
+    }
+
+    // The arguments of one UpdateFinished signal.
+    struct FinishedUpdate {
+        QString name;
+        std::string path;
+        QString problem;
+        QString detail;
+        QStringList savedFiles;
+        QString savedFolder;
+    };
+    // The latest report about the working copy `name`; a test failure when there is none.
+    FinishedUpdate finishedFor(const QSignalSpy& finished, const std::string& name) {
+        for (int i = static_cast<int>(finished.count()) - 1; i >= 0; --i) {
+            const QList<QVariant> args = finished.at(i);
+            const std::string path = args.at(1).toString().toStdString();
+            if (path != world->pathOf(name)) continue;
+            return {.name = args.at(0).toString(),
+                    .path = path,
+                    .problem = args.at(2).toString(),
+                    .detail = args.at(3).toString(),
+                    .savedFiles = args.at(4).toStringList(),
+                    .savedFolder = args.at(5).toString()};
+        }
+        ADD_FAILURE() << "no finished update of " << name;
+        return {};
+    }
+    // The update reported no error and brought the working copy to its newest revision.
+    void expectSucceeded(const FinishedUpdate& update, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(update.name, QString::fromStdString(name));
+        EXPECT_EQ(update.problem, QString());
+        EXPECT_EQ(update.detail, QString());
+        EXPECT_EQ(baseOf(name), latest[name]);
+        EXPECT_EQ(contentOf(modelFile(name)), name + " 2");
+    }
+    static void expectNothingSaved(const FinishedUpdate& update) {
+        EXPECT_TRUE(update.savedFiles.isEmpty())
+            << update.savedFiles.join(QStringLiteral(", ")).toStdString();
+    }
+    // The update reported model.txt as saved aside, and the user's `content` is still there.
+    void expectModelSaved(const FinishedUpdate& update, const std::string& name,
+                          const std::string& content) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(update.savedFiles.size(), 1);
+        EXPECT_TRUE(update.savedFiles.at(0).endsWith(QStringLiteral("model.txt")))
+            << update.savedFiles.at(0).toStdString();
+        EXPECT_FALSE(update.savedFolder.isEmpty());
+        EXPECT_TRUE(keptAside(name, content));
     }
 
     std::unique_ptr<testing::WatcherWorld> world;
@@ -243,8 +314,9 @@
     afterFirstFile.Open();
     ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
     EXPECT_FALSE(onGuiThread.load());
-    EXPECT_EQ(finished.at(0).at(0).toString(), QStringLiteral("Bench"));
-    EXPECT_EQ(finished.at(0).at(2).toString(), QString());  // no problem
+    const FinishedUpdate update = finishedFor(finished, "Bench");
+    expectSucceeded(update, "Bench");
+    expectNothingSaved(update);  // the user had changed nothing
     EXPECT_EQ(text(1), QStringLiteral("Bench"));
     EXPECT_FALSE(buttonEnabled(1));
     EXPECT_FALSE(data(1, AssetListModel::BusyRole).toBool());
@@ -299,8 +371,11 @@
     EXPECT_EQ(finished.count(), 2);
     EXPECT_EQ(gate.Arrived(),
               (std::vector<std::string>{world->pathOf("Slow"), world->pathOf("Beta")}));
-    EXPECT_EQ(baseOf("Slow"), latest["Slow"]);
-    EXPECT_EQ(baseOf("Beta"), latest["Beta"]);
+    for (const char* name : {"Slow", "Beta"}) {
+        const FinishedUpdate update = finishedFor(finished, name);
+        expectSucceeded(update, name);
+        expectNothingSaved(update);  // the only edit is Alpha's
+    }
     EXPECT_EQ(baseOf("Alpha"), alphaBase);
     std::string alphaContent;
     std::getline(std::ifstream(alphaFile), alphaContent);
@@ -378,7 +453,14 @@
         std::string printed = ::testing::internal::GetCapturedStdout();
         ASSERT_TRUE(done);
         EXPECT_NE(printed.find(c.wantPrinted), std::string::npos) << printed;
-        EXPECT_EQ(finished.last().at(2).toString(), c.wantStatus);
+        const FinishedUpdate update = finishedFor(finished, "Bench");
+        EXPECT_EQ(update.name, QStringLiteral("Bench"));
+        EXPECT_EQ(update.problem, c.wantStatus);
+        // The detail is the error text that was printed.
+        EXPECT_FALSE(update.detail.isEmpty());
+        EXPECT_NE(printed.find(update.detail.toStdString()), std::string::npos)
+            << update.detail.toStdString();
+        expectNothingSaved(update);
         EXPECT_EQ(text(0), QStringLiteral("Bench (Outdated)"));
         EXPECT_TRUE(buttonEnabled(0));
         // The row shows the short form, the full text as its tooltip.
@@ -389,6 +471,66 @@
             data(0, Qt::ToolTipRole).toString().toStdString().find(c.wantPrinted.substr(0, 20)),
             std::string::npos);
     }
+}
+
+// An update that replaces a file the user has edited reports the file and the folder that holds
+// the user's version; the update of an unedited working copy beside it reports none.
+TEST_F(AssetListViewTest, ReplacedEditIsSavedAsideAndReportedForItsOwnFolder) {
+    MakeAssets({}, {"Alpha", "Beta"});
+    const std::string edit = "my own version of the model";
+    editModel("Alpha", edit);
+    MakeView(RealUpdate());
+    PassAndShow();
+    QSignalSpy finished(view.get(), &AssetListView::UpdateFinished);
+
+    clickButton(0);
+    clickButton(1);
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 2; }));
+    const FinishedUpdate alpha = finishedFor(finished, "Alpha");
+    expectSucceeded(alpha, "Alpha");
+    expectModelSaved(alpha, "Alpha", edit);
+    const FinishedUpdate beta = finishedFor(finished, "Beta");
+    expectSucceeded(beta, "Beta");
+    expectNothingSaved(beta);
+    EXPECT_EQ(text(0), QStringLiteral("Alpha"));
+    EXPECT_EQ(text(1), QStringLiteral("Beta"));
+}
+
+// An update that fails before it has a service leaves the user's edit in place and reports no
+// saved file; the next press updates the working copy and saves the edit aside.
+TEST_F(AssetListViewTest, EditSurvivesAFailedUpdateAndIsSavedByTheNextPress) {
+    MakeAssets({}, {"Bench"});
+    const std::string edit = "my own version of the model";
+    editModel("Bench", edit);
+    const std::string base = baseOf("Bench");
+    std::atomic<bool> refuse{true};
+    MakeView(RealUpdate(
+        [&](const std::string& url)
+            -> cornice::Result<std::shared_ptr<services::cubbo::CubboService>> {
+            if (refuse) return cornice::Error("no service for now");
+            return startCubboService(url);
+        }));
+    PassAndShow();
+    QSignalSpy finished(view.get(), &AssetListView::UpdateFinished);
+
+    clickButton(0);
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    const FinishedUpdate failed = finishedFor(finished, "Bench");
+    EXPECT_EQ(failed.problem, QStringLiteral("update failed"));
+    EXPECT_TRUE(failed.detail.contains(QStringLiteral("no service for now")))
+        << failed.detail.toStdString();
+    expectNothingSaved(failed);
+    EXPECT_EQ(contentOf(modelFile("Bench")), edit);
+    EXPECT_EQ(baseOf("Bench"), base);
+
+    refuse = false;
+    ASSERT_TRUE(waitFor([&] { return buttonEnabled(0); }, 5000));
+    clickButton(0);
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 2; }));
+    const FinishedUpdate retried = finishedFor(finished, "Bench");
+    expectSucceeded(retried, "Bench");
+    expectModelSaved(retried, "Bench", edit);
+    EXPECT_EQ(text(0), QStringLiteral("Bench"));
 }
 
 // A server that stops answering ends its update with an error on its row, while the update of
@@ -412,14 +554,17 @@
     ASSERT_TRUE(waitFor([&] { return proxy.stalledRequests() >= 1; }));
     clickButton(0);
     ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
-    EXPECT_EQ(finished.at(0).at(0).toString(), QStringLiteral("Quick"));
-    EXPECT_EQ(finished.at(0).at(2).toString(), QString());
-    EXPECT_EQ(baseOf("Quick"), latest["Quick"]);
+    const FinishedUpdate quick = finishedFor(finished, "Quick");
+    expectSucceeded(quick, "Quick");
+    expectNothingSaved(quick);
     EXPECT_TRUE(data(1, AssetListModel::BusyRole).toBool());  // still waiting for its server
 
     ASSERT_TRUE(waitFor([&] { return finished.count() == 2; }, 30000));
-    EXPECT_EQ(finished.at(1).at(0).toString(), QStringLiteral("Stalled"));
-    EXPECT_EQ(finished.at(1).at(2).toString(), QStringLiteral("server not answering"));
+    const FinishedUpdate stalled = finishedFor(finished, "Stalled");
+    EXPECT_EQ(stalled.name, QStringLiteral("Stalled"));
+    EXPECT_EQ(stalled.problem, QStringLiteral("server not answering"));
+    EXPECT_FALSE(stalled.detail.isEmpty());
+    expectNothingSaved(stalled);
     EXPECT_TRUE(waitFor([&] { return status(1) == QStringLiteral("server not answering"); }, 5000));
     EXPECT_TRUE(data(1, AssetListModel::ProblemRole).toBool());
     EXPECT_TRUE(buttonEnabled(1));  // pressed again, it tries again
